The window size checks in WindowOptionsRun miss real faults. Every windowed run that gets a size uses height 540, which is also the default height, so a game that forgot the height would still pass. Headless runs are only tried once a size file exists, so creating one in a fresh folder goes unnoticed. After a damaged file only the rewritten width is checked. One long case also covers all of this, so an early stop hides the rest. Please cover these situations in independent cases, keep all present expectations, and show the file's content when a size is wrong.

The present case TheLastWindowSizeIsKeptForTheNextRun starts the game six times in one folder. It takes a first run at 960x540, asks for 1260x540, checks window.txt, starts again without the option, makes two headless runs, and finally damages the file. Each step works on what the previous one left behind. The ASSERT_TRUE on the file's existence can also end the case before the headless and damaged parts have run, although neither part is really about that step.

The main weakness is the choice of sizes. The only size given to a windowed run is 1260x540, and the first run shows that the default is 960x540. The two heights are equal. Suppose the game wrote the file correctly but ignored the height when reading it back. The run for again.png would then take width 1260 from the file and height 540 from the default, and the comparison with 1260 and 540 would pass. Nothing in the present expectations separates a remembered height from a default one.

I therefore want a second windowed size that differs from the default in height and from the previous size in both dimensions. 960x720 does that, and its shape lies between the two that the checks already ask for, 1260x540 and 720x960. With the same imagined fault, the run after it would give 960x540 instead of 960x720 and the new expectation would fail. Because this size follows 1260x540 in the same folder, it also shows that the newer size replaces the older one, which is what the word "last" in the case's name promises. I keep 720x960 for the headless runs only, since a windowed run at that height is not something the present checks establish.

The headless part has a similar gap. Today both headless runs happen after a windowed run has left window.txt, and the check is that its text does not change. That would miss a game that creates the file only when there is none. The comment says that nothing is kept, so a fresh folder should still have no window.txt after a plain headless run and one with --window 720x960. A windowed run afterwards should then open at 960x540, as a true first run does. I keep the existing situation as a case of its own, and end it with a windowed run that must still come up at 1260x540.

For the damaged file, the present check looks only for "width=960\n" in the text. A file holding width=960 followed by height=0 would satisfy it, although that is hardly a good file. The expected text becomes both lines together, width=960 and height=540, in the form that the 1260x540 check already expects. One more run then has to open at 960x540. This last run cannot tell a remembered size from the default, so the check on the text carries the weight there.

Several cases now need the same question answered, namely whether the file holds a given size. I put that into a fixture member, keeps, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would report its own line on failure, whereas EXPECT_TRUE on the result points at the case that asked. The failure message includes the text of the file, as the present checks do. The path moves into the fixture as kept_, set in SetUp next to dir_, so that the cases do not each build it.

Splitting the case is safe because the fixture holds a TempDir, which creates a fresh folder for each object, and GoogleTest constructs a new fixture for each case. The damaged case can write its bad file straight into that folder before the first run. The alternative is to append more steps to the one long case, but a fresh folder is exactly what the headless check needs, and the existing order cannot offer it.

The price is more starts of the game, fourteen instead of six. Each one runs three frames with a fixed time step, so I accept that. All existing expectations survive, either as they are or in the stricter form, and the introductory comment also has to mention the damaged file, since that becomes a case in its own right.

@@ -1,6 +1,7 @@
 // The window options as a player uses them, through the real executable:
 // --window sizes the window, a windowed run leaves its size for the next
-// one, and headless runs neither read nor write it. The "window" is SDL's
+// one, headless runs neither read nor write it, and a damaged file gives way
+// to the design size. The "window" is SDL's
 // offscreen driver chosen through the environment, so no display is needed
 // while the game still runs in its windowed mode.
 #include "support/GameRun.h"
@@ -35,6 +36,7 @@
     void SetUp() override {
         if (!fs::exists(std::string(DEEPSHOT_BINARY_DIR) + "/deepshot")) GTEST_SKIP() << "the game is not built";
         dir_ = dirHolder_.path();
+        kept_ = dir_ / "window.txt";
     }
     // A few frames in the windowed mode (or headless with `extra`), a shot at exit.
     std::pair<int, int> run(const std::string& extra, const std::string& shot) {
@@ -45,28 +47,55 @@
         EXPECT_EQ(r.exitCode, 0) << extra;
         return pngSize(png);
     }
+    // Whether the kept file holds this size; a failure shows what it holds instead.
+    ::testing::AssertionResult keeps(int width, int height) const {
+        const std::string text = readText(kept_);
+        const std::string size = "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+        if (text.find(size) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kept_.string() << " holds: " << text;
+    }
     testsupport::TempDir dirHolder_;
     fs::path dir_;
+    fs::path kept_; // where a windowed run leaves its size
 };
 
 } // namespace
 
 TEST_F(WindowOptionsRun, TheLastWindowSizeIsKeptForTheNextRun) {
-    const fs::path kept = dir_ / "window.txt";
     EXPECT_EQ(run("", "first.png"), std::make_pair(960, 540)); // first run: the design size
     EXPECT_EQ(run("--window 1260x540", "wide.png"), std::make_pair(1260, 540));
-    ASSERT_TRUE(fs::exists(kept));
-    EXPECT_NE(readText(kept).find("width=1260\nheight=540\n"), std::string::npos) << readText(kept);
+    ASSERT_TRUE(fs::exists(kept_));
+    EXPECT_TRUE(keeps(1260, 540));
     EXPECT_EQ(run("", "again.png"), std::make_pair(1260, 540)); // remembered
 
-    // Headless runs are the same every time: the design size unless asked, nothing kept.
-    const std::string before = readText(kept);
+    // A newer size replaces it; this height cannot be mistaken for the default one.
+    EXPECT_EQ(run("--window 960x720", "high.png"), std::make_pair(960, 720));
+    EXPECT_TRUE(keeps(960, 720));
+    EXPECT_EQ(run("", "high-again.png"), std::make_pair(960, 720));
+}
+
+// Headless runs are the same every time: the design size unless asked, nothing kept.
+TEST_F(WindowOptionsRun, HeadlessRunsLeaveNoSizeInAFreshFolder) {
     EXPECT_EQ(run("--headless", "headless.png"), std::make_pair(960, 540));
     EXPECT_EQ(run("--headless --window 720x960", "tall.png"), std::make_pair(720, 960));
-    EXPECT_EQ(readText(kept), before);
+    EXPECT_FALSE(fs::exists(kept_));
+    EXPECT_EQ(run("", "first.png"), std::make_pair(960, 540)); // still a first run
+}
 
-    // A damaged file: the default window, and the next exit writes a good one.
-    std::ofstream(kept) << "width=lots\n";
+TEST_F(WindowOptionsRun, HeadlessRunsPassOverAKeptSize) {
+    EXPECT_EQ(run("--window 1260x540", "wide.png"), std::make_pair(1260, 540));
+    ASSERT_TRUE(fs::exists(kept_));
+    const std::string before = readText(kept_);
+    EXPECT_EQ(run("--headless", "headless.png"), std::make_pair(960, 540));
+    EXPECT_EQ(run("--headless --window 720x960", "tall.png"), std::make_pair(720, 960));
+    EXPECT_EQ(readText(kept_), before);
+    EXPECT_EQ(run("", "again.png"), std::make_pair(1260, 540));
+}
+
+// A damaged file: the default window, and the next exit writes a good one.
+TEST_F(WindowOptionsRun, ADamagedFileGivesTheDefaultWindowAndIsReplaced) {
+    std::ofstream(kept_) << "width=lots\n";
     EXPECT_EQ(run("", "damaged.png"), std::make_pair(960, 540));
-    EXPECT_NE(readText(kept).find("width=960\n"), std::string::npos) << readText(kept);
+    EXPECT_TRUE(keeps(960, 540));
+    EXPECT_EQ(run("", "mended.png"), std::make_pair(960, 540));
 }
